The medium path fuzzer opens its made-up DICOMDIR in only one way, with records copied out of the data set. A hierarchy can also be opened with records that borrow the data set's own elements, and the paths of such a hierarchy go unchecked here. Please have each input opened both ways, apply the existing path checks to both, and fail when the two differ in their images, in the file IDs or in the paths those lead to. Opening a DICOMDIR should find the same files whichever way its records are held.

The fuzz target builds one data set from the input, calls `Load` on a single `CDicomDir` and walks patients, studies, series and images. For each image it traps if `FindFile` returns a path that `InsideAsRegularFile` rejects, or if `GetFilePath` returns a path that is neither the found file nor a name with nothing behind it. The walk therefore says something only about a hierarchy made by `Load`.

`CDicomDir` has a second way in, `LoadBorrowing`, which is meant to behave as `Load` does while the records list the data set's own elements where a copy would hold the same. An image opened that way has no record until somebody asks for one, so its file ID is probably read straight from the item rather than from a copied record. That is a different route from the same bytes to a path, and arbitrary bytes are exactly where two decoding routes can drift apart. Nothing in this target would notice if they did.

Running the two existing checks on the second hierarchy is necessary but not enough. Both conditions begin by skipping an empty string, so a hierarchy that wrongly returned empty paths would pass, and one that had lost its images would never enter the loop. I therefore want a comparison as well. The copied hierarchy gives the expected list, and the borrowing one has to reproduce it.

I move the checks into `ResolveImages`, which takes a hierarchy, applies both traps to each image and returns what it saw as a vector of `ResolvedImage`. Each entry holds the stored file ID, the found path and the path given to open, with a defaulted equality. Comparing whole vectors covers the number of images, their order and all three texts in one condition. I include the file ID because two different IDs can both find nothing or both end at one file, and the difference would then be hidden. The nested loops give way to `ImagesOf`, which returns the images in tree order, so the helper stays short.

The alternative is to let some of the input choose which loader runs. That would keep the cost per input down, but it would change the documented format of one ID per line, so existing inputs would mean something else. It would also never hold the two answers side by side for the same bytes. Opening both ways costs roughly twice the resolving work per input, which I accept because the data set itself is still built once.

Take the input `NOSUCH`, assuming the medium has nothing by that name. Under the present lines one image is resolved: `found` is empty, `opened` is the medium's folder followed by `NOSUCH`, `NothingAt` returns true, and the run ends without a trap. Under the new lines the copied hierarchy gives one entry with that file ID, an empty `found` and the same `opened`, and the borrowing hierarchy must give an equal entry. If the borrowing one returned an empty `opened` instead, both path checks would skip it, and the vector comparison would trap.

Lifetime needs some care. A borrowing hierarchy must not outlive the data set whose elements it lists. `dicomDir` is a local that already exists when `borrowing` is declared, so `borrowing` is destroyed first, and I say so in a comment because the order matters. Each `CDicomDir` keeps its own folder listings, so the second resolution does not simply reuse the first one's cached names. The medium does not change between the two, so the listings should agree.

What has to be pinned down is that the two loaders agree for any list of IDs, and the fuzz target itself is the test for that. The conditions of the two existing traps stay as they are and now apply to both hierarchies. The opening comment gains a sentence on the double opening, since it states what the target promises, and `<vector>` is included for the returned list. The input format is unchanged, so any saved input keeps its meaning.

@@ -2,7 +2,8 @@
 // names differ in case, carry ISO 9660 decorations, and include symbolic links that lead
 // inside and out of it, a folder and a FIFO. Every file found must be a regular file
 // whose real path lies inside the medium; every path given to open must be that file or
-// name nothing at all.
+// name nothing at all. Each list is opened with copied records and again with borrowed
+// ones, and both must give the same images, file IDs and paths.
 //
 // The input is a list of IDs, one per line; each becomes an IMAGE record of one series.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dicomdir/DicomDir.h"
 #include "platform/CodePage.h"
@@ -104,6 +106,29 @@
     return lstat(native.c_str(), &status) != 0;
 }
 
+// What an image refers to, and the paths that this leads to.
+struct ResolvedImage {
+    std::u16string fileID;
+    std::u16string found;
+    std::u16string opened;
+    bool operator==(const ResolvedImage&) const = default;
+};
+
+// Resolves the images of the hierarchy in tree order; traps on a path that is not allowed.
+std::vector<ResolvedImage> ResolveImages(const CDicomDir& hierarchy, const Medium& medium)
+{
+    std::vector<ResolvedImage> images;
+    for (const CDicomDirImage* image : ImagesOf(hierarchy)) {
+        const ResolvedImage resolved{image->referencedFileID, image->FindFile(), image->GetFilePath()};
+        if (!resolved.found.empty() && !InsideAsRegularFile(resolved.found, medium))
+            __builtin_trap();
+        if (!resolved.opened.empty() && resolved.opened != resolved.found && !NothingAt(resolved.opened))
+            __builtin_trap();
+        images.push_back(resolved);
+    }
+    return images;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,18 +148,12 @@
     }
     dicomDir.Append(std::move(sequence));
 
-    CDicomDir hierarchy;
-    hierarchy.Load(medium.Folder(), dicomDir);
-    for (const auto& patient : hierarchy.patients)
-        for (const auto& study : patient->studies)
-            for (const auto& series : study->series)
-                for (const auto& image : series->images) {
-                    const std::u16string found = image->FindFile();
-                    if (!found.empty() && !InsideAsRegularFile(found, medium))
-                        __builtin_trap();
-                    const std::u16string opened = image->GetFilePath();
-                    if (!opened.empty() && opened != found && !NothingAt(opened))
-                        __builtin_trap();
-                }
+    CDicomDir copied;
+    copied.Load(medium.Folder(), dicomDir);
+    // Lists elements of dicomDir, so it is declared after it and destroyed before it.
+    CDicomDir borrowing;
+    borrowing.LoadBorrowing(medium.Folder(), dicomDir);
+    if (ResolveImages(copied, medium) != ResolveImages(borrowing, medium))
+        __builtin_trap();
     return 0;
 }
